A panel caption that contains line breaks is still laid out as a single line, so a window cannot put a short heading and a sentence of explanation on the same panel. A caption with line breaks should appear as separate lines, placed as a block in the chosen position inside the panel and aligned like a single line there. Breaks at the end should not shift it. When the panel is too low for the whole block, the last line shown should end in "...". A group-box caption should stay on one line, with breaks read as spaces. Captions without breaks must look as they do now.

`Paint` passes the whole `Caption()` string to `DrawCaptionText` with one rectangle, and `flags` starts as `DT_SINGLELINE | DT_END_ELLIPSIS`. The position only adds horizontal and vertical alignment bits. A caption such as "Ready\nPress Start" is therefore laid out as one line, and if it is too wide it ends in an ellipsis, even when the panel has plenty of free height.

Dropping `DT_SINGLELINE` is the tempting short fix, but I don't trust it. The vertical bits `DT_VCENTER` and `DT_BOTTOM` traditionally work only together with `DT_SINGLELINE`, and this canvas probably follows that rule. Six of the nine positions inside the panel use one of those bits, so their captions would probably jump to the top. Adding `DT_WORDBREAK` would also wrap long captions that are shortened today, which changes the look of existing windows.

I prefer to split the caption myself and draw each line with the existing `DrawCaptionText`. Each line then keeps the shadow, the disabled look, the ellipsis and the horizontal alignment of a single-line caption. What remains for the panel is to place the block vertically. This also makes the feature opt-in, because only a caption with a break in it takes the new path.

Splitting accepts "\n", "\r\n" and a lone "\r", because captions may come from text written with any of these conventions. The caption is a `std::string`, and both break characters are ASCII, so splitting at them cannot cut a UTF-8 character in two. Blank lines in the middle are deliberate spacing and keep their height. Blank lines at the end are dropped, since otherwise "Ready\n" would sit half a line too high when centred and a full line too high at the bottom.

The line height is the largest `TextHeight` among the lines, and blank lines use it too. That way I don't depend on what the canvas measures for an empty string. The value starts at 1, so the division that counts how many lines fit can never divide by zero.

Take a panel of 185 by 105 with a corner width of 10, a border of 2 and a line height of 16. The caption rectangle is `Rect(6, 2, 179, 103)`, which is 101 high. With `cpBottomCenter`, "Ready\nPress Start" goes today into that rectangle as one string with `DT_SINGLELINE`. Under the new lines the block is 32 high and starts at 71, so "Ready" gets the rows from 71 to 87 and "Press Start" the rows from 87 to 103. The second line ends exactly where a single bottom line ends.

With `cpMiddleCenter` on the same panel, the block starts at 2 + (101 - 32) / 2, which is 36 in integer arithmetic, and its two lines end at 52 and 68. The per-line flags lose `DT_VCENTER` and `DT_BOTTOM`, because each rectangle is already in its final place. `DT_CENTER` and `DT_RIGHT` stay, so every line is aligned on its own within the full caption width.

The middle left and right positions need extra care. They move (cw-bw)/2 toward the side because the corners take no room at mid-height. That holds for one line, but a tall block can reach up and down into the rows where the corners curve. So a block of several lines takes this extra reach only if its height plus the corner width still fits in the caption rectangle. When the border is wider than the corner, the shift is negative and moves text away from the border, so it must be kept in either case.

Seven lines on the example panel show both limits. They would need 112 pixels and only 101 are available, so six lines stay, 96 pixels high, and the sixth gets "..." appended. Since 96 + 10 is more than 101, `cpMiddleLeft` keeps its left edge at 6 instead of moving it to 2. The two-line caption passes the same check with 32 + 10, so its left edge does move to 2.

If only one line fits, the block shrinks to that line plus "...", and it is drawn through the same call as an ordinary single-line caption, with the whole rectangle and the original flags. That covers very low panels, where the caption rectangle may even have a negative height: the number of fitting lines is never less than one. When the cut leaves blank lines at the end, they go first, so the dots follow text instead of standing alone on a row.

The group box is different. Its caption sits across the frame line, and the frame position in the face, the content margins and the gap all follow from the caption height. A change of caption only repaints through the base class's `TextChanged`, so a frame that depended on the number of lines would become stale after `SetCaption`. Joining the lines with spaces keeps the caption one line high and avoids that trap.

The joined text has to be used in every place that measures or draws the group-box caption. `captionHeight` measures it, the gap behind the caption uses its width, and the final drawing shows it. If only the drawing joined the lines, the gap could be measured on a different string from the one on screen. For a caption without breaks the joined text equals the caption, so the frame and the gap stay where they are.

I leave the children's area alone for the positions inside the panel. A top caption does not reserve room for itself today, so a two-line caption needs the same care from the window as a one-line caption. Reserving space would move existing children. `ShowCaption` also keeps its meaning: a hidden caption draws no lines, and the group-box gap stays open.

A test should render a two-line caption in the top, middle and bottom positions and check that text pixels appear in both expected row ranges. It should also compare "Ready\n" with "Ready" pixel by pixel, and "A\nB" with "A B" in the group-box position, because those pairs must match. A caption with more lines than fit should match one that already ends in "..." on its last visible line. A caption without breaks goes through the same call with the same string, flags and rectangle, so its picture should not change in any position.

@@ -4,15 +4,112 @@
  * the size and reduced. Setters and `Resized` call `realign`, which sets the content margins from
  * `AdjustClientRect`, and `UpdateGradients`, which rebuilds the face and invalidates the panel;
  * both do nothing until `constructed_` is set. `Paint` copies the face and draws the caption at
- * its position, breaking the frame line behind a group-box caption.
+ * its position, breaking the frame line behind a group-box caption. Line breaks in a caption
+ * inside the panel start new lines, and the lines are placed together as one block; a group-box
+ * caption always stays on one line, its breaks read as spaces.
  */
 #include "controls/panel/RbPanel.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/gfx/Regions.h"
 
 namespace controls {
 
 using namespace gfx;
+
+namespace {
+
+// Removes the blank lines at the end; the first line always stays.
+void dropBlankEnd(std::vector<std::string>& lines)
+{
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+}
+
+// The lines of a caption, split at "\n", "\r\n" or a lone "\r". Blank lines between others are
+// kept as spacing; those at the end are dropped, so a final break does not shift the caption.
+// There is always at least one line.
+std::vector<std::string> splitCaption(const std::string& caption)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < caption.size(); ++i) {
+        const char ch = caption[i];
+        if (ch != '\r' && ch != '\n') {
+            lines.back() += ch;
+            continue;
+        }
+        if (ch == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    dropBlankEnd(lines);
+    return lines;
+}
+
+// The caption on one line, with a space for each run of breaks between two texts.
+std::string joinCaption(const std::string& caption)
+{
+    std::string joined;
+    for (const std::string& line : splitCaption(caption)) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The lines of a caption that are drawn, and the height each of them takes.
+struct TCaptionBlock {
+    std::vector<std::string> Lines;
+    int LineHeight = 1;  // never 0: the room is divided by it
+
+    bool Single() const { return Lines.size() == 1; }
+    int Height() const { return int(Lines.size()) * LineHeight; }
+};
+
+// Lays the caption out in the canvas's font for `room` pixels of height. Lines that do not fit
+// are left out, and the last one shown then ends in "..."; one line is shown in any case.
+TCaptionBlock layoutCaption(TCanvas& canvas, const std::string& caption, int room)
+{
+    TCaptionBlock block;
+    block.Lines = splitCaption(caption);
+    for (const std::string& line : block.Lines)
+        block.LineHeight = std::max<int>(block.LineHeight, canvas.TextHeight(line));
+    const int fitting = std::max(room / block.LineHeight, 1);
+    if (int(block.Lines.size()) > fitting) {
+        block.Lines.resize(fitting);
+        dropBlankEnd(block.Lines);
+        block.Lines.back() += "...";
+    }
+    return block;
+}
+
+// The top of a block of `height` pixels in `r`, by the vertical bits of the DT_* flags.
+int blockTop(const TRect& r, unsigned flags, int height)
+{
+    if (flags & DT_VCENTER)
+        return r.Top + (r.Height() - height) / 2;
+    if (flags & DT_BOTTOM)
+        return r.Bottom - height;
+    return r.Top;
+}
+
+// How far the middle left and right positions move toward the side. Several lines move outward
+// only when the block stays clear of the rows of the rounded corners. A negative value, with a
+// border wider than the corner, keeps the text off the border and always applies.
+int sideReach(const TCaptionBlock& block, int cornerWidth, int borderWidth, int room)
+{
+    const int reach = (cornerWidth - borderWidth) / 2;
+    const bool clear = block.Single() || block.Height() + cornerWidth <= room;
+    return clear ? reach : std::min(reach, 0);
+}
+
+}  // namespace
 
 TRbPanel::TRbPanel(QWidget* parent) : TRbCustomControl(parent)
 {
@@ -59,7 +156,8 @@
 int TRbPanel::captionHeight()
 {
     Canvas().Font().Assign(Font());
-    return Canvas().TextHeight(Caption());
+    // Only the group-box frame depends on this height, and its caption is always one line.
+    return Canvas().TextHeight(joinCaption(Caption()));
 }
 
 void TRbPanel::AdjustClientRect(TRect& rect)
@@ -179,6 +277,10 @@
     // corners.
     TRect r = Rect((cw + bw) / 2, bw, Width() - (cw + bw) / 2, Height() - bw);
     c.Font().Assign(Font());
+    // The frame line has room for one line of text; inside the panel each break starts a new one.
+    const TCaptionBlock block = layoutCaption(
+        c, captionPosition_ == cpGroupBox ? joinCaption(Caption()) : Caption(), r.Height());
+    const int side = sideReach(block, cw, bw, r.Height());
     unsigned flags = DT_SINGLELINE | DT_END_ELLIPSIS;
     switch (captionPosition_) {
     case cpGroupBox:
@@ -186,10 +288,10 @@
     case cpTopCenter: flags |= DT_CENTER; break;
     case cpTopRight: flags |= DT_RIGHT; break;
     // At mid-height the corners take no room, so the left and right positions reach (cw-bw)/2
-    // further toward the side.
-    case cpMiddleLeft: r.Left -= (cw - bw) / 2; flags |= DT_VCENTER; break;
+    // further toward the side, unless a block of several lines is tall enough to meet the corners.
+    case cpMiddleLeft: r.Left -= side; flags |= DT_VCENTER; break;
     case cpMiddleCenter: flags |= DT_CENTER | DT_VCENTER; break;
-    case cpMiddleRight: r.Right += (cw - bw) / 2; flags |= DT_RIGHT | DT_VCENTER; break;
+    case cpMiddleRight: r.Right += side; flags |= DT_RIGHT | DT_VCENTER; break;
     case cpBottomLeft: flags |= DT_BOTTOM; break;
     case cpBottomCenter: flags |= DT_CENTER | DT_BOTTOM; break;
     case cpBottomRight: flags |= DT_RIGHT | DT_BOTTOM; break;
@@ -201,7 +303,7 @@
         // start.
         if (cw + bw < 2)
             r.Left += 5;
-        const TSize text = c.TextExtent(Caption());
+        const TSize text = c.TextExtent(block.Lines.front());
         const int middle = text.cy / 2;
         c.Brush().SetStyle(bsSolid);
         c.Brush().SetColor(outerColor_);
@@ -215,7 +317,24 @@
     if (!ShowCaption())
         return;
     c.Brush().SetStyle(bsClear);
-    DrawCaptionText(c, Caption(), Font(), textShadowColor_, TextShadow(), flags, r, Enabled());
+    const auto drawLine = [&](const std::string& line, unsigned lineFlags, const TRect& area) {
+        DrawCaptionText(c, line, Font(), textShadowColor_, TextShadow(), lineFlags, area,
+                        Enabled());
+    };
+    if (block.Single()) {
+        drawLine(block.Lines.front(), flags, r);
+        return;
+    }
+    // Each line gets its own row of the block, so the vertical bits have done their work once the
+    // block's top is known; the horizontal ones align every line by itself. For example, two
+    // 16-pixel lines at the bottom of a rectangle ending at 103 take 71 to 87 and 87 to 103.
+    const unsigned rowFlags = flags & ~(DT_VCENTER | DT_BOTTOM);
+    int top = blockTop(r, flags, block.Height());
+    for (const std::string& line : block.Lines) {
+        if (!line.empty())
+            drawLine(line, rowFlags, Rect(r.Left, top, r.Right, top + block.LineHeight));
+        top += block.LineHeight;
+    }
 }
 
 }  // namespace controls
